When the layout check finds an edge under 3:1, whether of a check box's or radio button's box or of a field, button or outlined panel, the fault names the widget and the weakest contrast but not where the problem is. A line missing on one side reads like a line that is faint all around, and two controls with the same description cannot be told apart. Edge faults should also say which sides are too faint and give the box's size and position in device pixels. Which edges count as faults must not change.

The edge check reads a box on four sides and reduces the reading to one figure. For each side, weakestEdge finds the strongest contrast within a few pixels, and it keeps a side only if that side is weaker than the weakest one so far. The resulting WeakestEdge holds a ratio, an edge colour and a background. The index of the side is known inside the loop and is then lost, so neither checkIndicatorEdge nor checkControlEdge can mention it.

The fault text is therefore too thin to act on. A field whose left line is covered by a neighbour and a field whose whole outline is too pale need different repairs, yet both are reported as an edge that reads at some ratio and needs 3:1. The box is already computed in device pixels in both callers, but its place does not reach the message either. Somebody looking at the screenshot has to search for the control by its description alone, which does not help much if several controls share that description.

I could record only the side that gave the weakest ratio. That would mislead, because the comparison is a strict less-than: if all four sides are equally faint, the first one read, the left, would be named as if the others were fine. What the reader needs is the set of sides that fail, so I collect each side whose strongest contrast is under edgeContrast in a faintSides list. The weakest ratio and its colours stay in the message, since they say how far the edge is from passing.

This agrees with the existing decision by construction. The ratio starts at 21.0 and ends as the smallest of the four readings, so it is under edgeContrast exactly when at least one side is. A fault is still raised on the ratio, and whenever that happens faintSides has at least one entry. The set of failing edges therefore stays the same, and so does the way the pixels are read.

Both callers now build nearly the same message, and adding sides and geometry to each would double that repetition. I put the reading and the wording into one checkEdge, which takes the text that names the edge and the box. checkIndicatorEdge passes the description followed by "'s box", and checkControlEdge passes the plain description, so the opening of each message keeps its present wording. The new details go at the end, which also suits anything that compares the start of a line. I format them as a separate string, so that their placeholders are not filled in a text that already contains a widget's own title.

Take a check box whose indicator occupies 16x16 device pixels at (20,40) on white, with three dark sides and a #c0c0c0 line at the top. Under the usual contrast formula that top side gives about 1.82. Today the message ends with the ratio and "needs 3:1". With the change it continues with "; faint sides: top; the box has 16x16 at (20,40)". If the whole outline were #c0c0c0, the ratio would be the same and today's text would be identical, whereas the new text lists "left, right, top, bottom".

The second effect concerns repeated controls. Two tool buttons with the same description and the same colours produce the same text today, and fault probably keeps a text only once, so the second button goes unnoticed. With positions in the text they become two entries. The list returned by layoutFaults can therefore grow for a window that already fails, but it cannot become non-empty for one whose edges pass. The screenshot program joins the faults of two windows into one list, and I still have to check that it does not match whole edge messages against fixed strings.

A test should pin down a box with one pale side, a box pale all around, and two identically described boxes at different positions. It should also confirm that a box with every side at 3:1 or more gives no edge fault. A side that shows nothing but the background deserves a case too: its reading stays at 1.0, the reported edge colour falls back to the background, and the side must appear in the list.

@@ -395,6 +395,8 @@
         double ratio = 21.0;
         QColor edge;
         QColor background;
+        // The sides that read under what an edge needs, the weakest among them.
+        QStringList faintSides;
     };
 
     // The edge of a box against what it stands on, read where the edge crosses the box's middle on each side:
@@ -408,6 +410,8 @@
         const QPoint starts[] = {{box.left(), centre.y()}, {box.right(), centre.y()}, {centre.x(), box.top()},
                                  {centre.x(), box.bottom()}};
         const QPoint inwards[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        const QString sideNames[] = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                                     QStringLiteral("bottom")};
         for (int side = 0; side < 4; ++side) {
             double strongest = 1.0;
             QColor edge;
@@ -419,12 +423,34 @@
                     edge = colour;
                 }
             }
+            if (strongest < edgeContrast)
+                weakest.faintSides.append(sideNames[side]);
             if (strongest < weakest.ratio) {
                 weakest.ratio = strongest;
                 weakest.edge = edge.isValid() ? edge : weakest.background;
             }
         }
         return weakest;
+    }
+
+    // The edge of a box, in device pixels, against what it stands on. The fault tells the sides the edge is too
+    // faint on, as a line missing on one side is mended otherwise than one faint all around, and where the box
+    // stands, as controls may describe themselves alike.
+    void checkEdge(const QString &what, const QRect &box)
+    {
+        const WeakestEdge weakest = weakestEdge(box);
+        if (weakest.ratio < edgeContrast) {
+            const QString where = QStringLiteral("; faint sides: %1; the box has %2x%3 at (%4,%5)")
+                                      .arg(weakest.faintSides.join(QStringLiteral(", ")))
+                                      .arg(box.width())
+                                      .arg(box.height())
+                                      .arg(box.x())
+                                      .arg(box.y());
+            fault(QStringLiteral("the edge of %1 reads at %2, needs %3:1")
+                      .arg(what, ratioText(weakest.ratio, weakest.edge, weakest.background))
+                      .arg(edgeContrast)
+                  + where);
+        }
     }
 
     void checkIndicatorEdge(const QAbstractButton &button)
@@ -435,11 +461,7 @@
         const QRect indicator = button.style()->subElementRect(
             isCheckBox ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, &button);
         const QRect box = toDevice(QRect(button.mapTo(&m_window, indicator.topLeft()), indicator.size()));
-        const WeakestEdge weakest = weakestEdge(box);
-        if (weakest.ratio < edgeContrast)
-            fault(QStringLiteral("the edge of %1's box reads at %2, needs %3:1")
-                      .arg(describe(button), ratioText(weakest.ratio, weakest.edge, weakest.background))
-                      .arg(edgeContrast));
+        checkEdge(describe(button) + QStringLiteral("'s box"), box);
     }
 
     // A field, a button or an outlined panel against what it stands on: its edge, or its fill where that
@@ -450,11 +472,7 @@
         const QRect box = toDevice(QRect(widget.mapTo(&m_window, QPoint()), widget.size()));
         if (shown != box)
             return;
-        const WeakestEdge weakest = weakestEdge(box);
-        if (weakest.ratio < edgeContrast)
-            fault(QStringLiteral("the edge of %1 reads at %2, needs %3:1")
-                      .arg(describe(widget), ratioText(weakest.ratio, weakest.edge, weakest.background))
-                      .arg(edgeContrast));
+        checkEdge(describe(widget), box);
     }
 
     QWidget &m_window;
